The WHERE tests compare how many rows a clause finds, not which ones. "age = 30" and "NOT age = 30" both expect 2, so a search that lost the NOT would still pass. Make the tests check the rows themselves, in the one-table and the multi-table form, including joined rows. Clauses with the ? and * operators can stay with the count. Also cover comparisons at the boundary value 40, an OR that follows an AND, conditions on the second table, and an unqualified column that both FROM tables have. Existing counts and error texts must stay checked.

The table of cases carries a count and an error text, and check compares c.rows with ex->rowsChanged(). That number is all that a successful search leaves behind. Both stand-in handlers have the sList in their hands, take its count and let the list go, so a test has no way to ask which rows were in it.

This matters because the expected counts coincide so often. In the one-table form "age = 30", "NOT age = 30", "age NOT = 30", "age != 30" and "NOT age NOT = 30" all expect 2. The cases exist to tell these spellings apart, yet their expectations are identical. A parser that dropped every NOT would satisfy all five.

Take "NOT age = 30" as the worked example. The right answer is Smyth and Adams. If the negation were lost, the search would find Smith and Jones, rowsChanged() would be 2, and the present check would pass. With the rows compared as well, the correct search yields "Adams Smyth", the broken one yields "Jones Smith", and the second no longer gets through.

So the handlers have to report the rows. They are plain functions installed in the dispatch table and have no access to the fixture object, so the result has to travel through something at namespace scope. A single string, foundRows, is enough, because a test runs one statement at a time. Returning more from run() is no option, since it answers only the statement's 1 or 0.

Each row needs a short readable label. I use the first own column of each table, which is the column just after the hidden ones, at index Table::kHiddenColumns. For people that is the name and for towns the city, so a one-table row reads "Smith" and a joined row reads "Smith-Oslo". Record keys would also identify rows, but a failure that prints keys says nothing to the person reading it.

Reading the values has two conditions. A finished row holds only record keys, so getField goes back to the table, and the address it answers is good only while that record is pinned. I therefore pin each slot before I read it and copy the text into the label at once. The read permission must still be held at that point too, so both handlers have to collect the labels before they release it.

The empty result needs care in the one-table form, because a search without a match leaves the list pointer empty. The helper accepts a null pointer and then produces an empty text. It takes the number of tables from the row's own infoRoot(), so it does not need the root as a second parameter, and it never looks at a root when there is no row.

A joined row may also have an empty slot, for which getField answers nil. The * operator probably produces such a row, as its case on the two city columns expects one row more than the plain join. The label then says "(none)" for that table instead of building a string from a null pointer.

I sort the labels before joining them. None of these clauses asks for an order, and the order of arrival may depend on how the search walks the tables or uses an index. A test that pinned it would fail for a reason that has nothing to do with WHERE. Sorting keeps duplicates, so a row found twice still shows up in the text, and the count is compared separately as before.

For the cases themselves I add a fourth member, found, with a default of nullptr. The error cases can then stay exactly as they are, and so can the cases that expect 0 rows, where the count already says everything. The alternative is two separate tables for results and errors, but that would rewrite every error line without checking anything more. I leave found out for ? and *, because the tests do not state which rows these operators choose, and I do not want to write a guess down as an expectation.

Once rows can be named, a few more clauses are worth having. Smyth is 40, so "age >= 40", "NOT age >= 40", "age < 40" and "age <= 40" together fix the boundary: he belongs to the first and the last and to neither of the others. "40 < age" must find only Adams. If the swapped sides were read as "age < 40", it would find Jones and Smith.

The grouping of OR deserves a case from the other side. The existing one puts the OR first. In "city = 'Oslo' AND name = 'Smith' OR age = 40" the alternative joins the name condition, so only Smith remains. Under the usual SQL precedence Smyth would come in as well. In the multi-table form, "age = 40 OR age = 50 AND towns.country = 'NO'" does the same across two tables and must give "Adams-Oslo Smyth-Oslo".

The remaining gap is the rule that an unqualified column belongs to the first FROM table. The case "age = 30" cannot really show it, because its first table is the one that has the column age. The column city is in both tables. With people first, "city = 'Rome'" must give "Smyth-Oslo Smyth-Rome". With towns first, the same clause must give four rows, Rome paired with each person. I put this in a test of its own, with the qualified clauses next to it to show that they do not depend on the FROM order in the same way.

In check I clear foundRows before every statement, so a statement that fails unexpectedly is not compared with the rows of the case before it. The alias test calls run directly and gets its own comparison with "Smyth-Rome". The comments on Case and on the fixture speak of counts alone, so they have to mention the rows too. What I still rely on is that makeTable puts the given columns right after the hidden ones, which is how tables are set up in general.

@@ -5,15 +5,51 @@
 #include "sql/InfoRoot.h"
 #include "sql/TokenNumbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace qvtest;
 using qv::executor;
 
 namespace {
 
+// The rows of the last search that succeeded, as one text: a label per row, sorted, with a space
+// between two labels. The handlers are plain functions without access to the fixture, so the rows
+// they find reach the tests through here.
+std::string foundRows;
+
+// Writes the labels of rows (nullptr: no rows) to foundRows. A label is the first own column of
+// each table's row, in the order of FROM: "Smith" from people alone, "Smith-Oslo" from people and
+// towns. The caller still holds the read permissions, as the values are fetched by record key.
+void noteFoundRows(const qv::sList* rows) {
+    std::vector<std::string> labels;
+    const int32_t count = rows ? rows->count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        qv::tempRecord* row = rows->objectAt(i);
+        const int32_t tables = row->infoRoot()->tableCount();
+        std::string label;
+        for (int32_t slot = 0; slot < tables; ++slot) {
+            // The address getField answers is valid only while the slot's record is pinned.
+            qv::RecordPin pinned = row->pin(slot);
+            const unsigned char* value = row->getField(slot, qv::Table::kHiddenColumns);
+            if (slot > 0) label += '-';
+            // No value: the joined row has no row of this table.
+            label += value ? reinterpret_cast<const char*>(value) : "(none)";
+        }
+        labels.push_back(label);
+    }
+    // No clause here asks for an order, so none is checked. A row found twice stays in twice.
+    std::sort(labels.begin(), labels.end());
+    foundRows.clear();
+    for (const std::string& label : labels) {
+        if (!foundRows.empty()) foundRows += ' ';
+        foundRows += label;
+    }
+}
+
 // "DELETE FROM <table> WHERE ...": the one-table form; the rows found
-// become the row count.
+// become the row count and foundRows.
 int32_t searchOneTable(executor& ex, qv::ClientConn* conn) {
     // The position is passed on by reference and moves with each token read. Here the next token
     // must already be the table name, while searchTables reads FROM first.
@@ -38,6 +74,7 @@
     // gives it back too.
     table->fobtainReadPermission();
     int32_t done = ex.searchWhere(pos, table, root, rows, conn);
+    if (done) noteFoundRows(rows.get());
     table->releaseReadPermission();
     if (done && rows) {
         EXPECT_EQ(rows->objectAt(0)->infoRoot(), root.get());
@@ -81,21 +118,26 @@
     if (!ex.parseWhere(pos, root.get(), first.c_str(), conn)) return 0;
     root->obtainReadPermissions();
     std::unique_ptr<qv::sList> rows = root->doSearch();
+    noteFoundRows(rows.get());
     root->releaseReadPermissions();
     ex.setRowsChanged(rows ? rows->count() : 0);
     return 1;
 }
 
 // One clause and its outcome: either a row count with no error text, or -1 with the exact message.
+// found names the rows in the form of foundRows. A case without it is checked by its count alone:
+// one that expects no rows, and one with the operator ? or *, as these tests do not state which
+// rows those two choose.
 struct Case {
     const char* where;
     int32_t rows;         // -1: the statement fails with error
     const char* error;
+    const char* found = nullptr;
 };
 
 // Puts the two search functions in place of the DELETE and SELECT handlers, so that run() takes a
-// WHERE clause through the real tokenizer and parser and rowsChanged() tells how many rows it
-// found. Nothing is deleted, so the cases of one test can share the same rows.
+// WHERE clause through the real tokenizer and parser, rowsChanged() tells how many rows it found
+// and foundRows tells which. Nothing is deleted, so the cases of one test can share the same rows.
 class Where : public Engine {
 protected:
     // Runs statement + each case's WHERE: the rows found, or the error text
@@ -107,10 +149,15 @@
             // source lines.
             SCOPED_TRACE(c.where);
             std::string sql = std::string(statement) + c.where;
+            // A statement that fails leaves foundRows alone, so the case before must not show.
+            foundRows.clear();
             int32_t done = run(sql.c_str());
             if (c.rows >= 0) {
                 EXPECT_EQ(done, 1) << ex->lastStatementError();
                 EXPECT_EQ(ex->rowsChanged(), c.rows);
+                if (c.found) {
+                    EXPECT_EQ(foundRows, c.found);
+                }
             } else {
                 EXPECT_EQ(done, 0);
                 // Only the position prefix is cut off. A space that follows it stays, which is why
@@ -156,25 +203,35 @@
 // opposite.
 TEST_F(Where, OneTableForm) {
     const Case cases[] = {
-        {"age = 30", 2, nullptr},
-        {"NOT age = 30", 2, nullptr},
-        {"age NOT = 30", 2, nullptr},
-        {"age != 30", 2, nullptr},
-        {"NOT age NOT = 30", 2, nullptr},
-        {"age >= 40", 2, nullptr},
-        {"name LIKE 'Sm%'", 2, nullptr},
+        {"age = 30", 2, nullptr, "Jones Smith"},
+        // Two rows again, but the other two: only the names show that the NOT was not lost.
+        {"NOT age = 30", 2, nullptr, "Adams Smyth"},
+        {"age NOT = 30", 2, nullptr, "Adams Smyth"},
+        {"age != 30", 2, nullptr, "Adams Smyth"},
+        {"NOT age NOT = 30", 2, nullptr, "Jones Smith"},
+        // Smyth is 40: found by >= and <=, not by < and not by the negated >=.
+        {"age >= 40", 2, nullptr, "Adams Smyth"},
+        {"NOT age >= 40", 2, nullptr, "Jones Smith"},
+        {"age < 40", 2, nullptr, "Jones Smith"},
+        {"age <= 40", 3, nullptr, "Jones Smith Smyth"},
+        {"name LIKE 'Sm%'", 2, nullptr, "Smith Smyth"},
         {"name ? 'Smith'", 2, nullptr},
-        {"age * 2 = 60", 2, nullptr},
-        {"5 < age", 4, nullptr},
-        {"age IN (30, 40)", 3, nullptr},
+        {"age * 2 = 60", 2, nullptr, "Jones Smith"},
+        {"5 < age", 4, nullptr, "Adams Jones Smith Smyth"},
+        // This is age > 40; read as age < 40 it would find Jones and Smith.
+        {"40 < age", 1, nullptr, "Adams"},
+        {"age IN (30, 40)", 3, nullptr, "Jones Smith Smyth"},
         {"age = score", 0, nullptr},
-        {"age = 30 AND city = 'Oslo'", 2, nullptr},
-        {"age = 40 OR city = 'Paris'", 2, nullptr},
+        {"age = 30 AND city = 'Oslo'", 2, nullptr, "Jones Smith"},
+        {"age = 40 OR city = 'Paris'", 2, nullptr, "Adams Smyth"},
         // An OR alternative attaches to the condition before it:
         // (age = 50 OR age = 40) AND city = 'Rome'.
-        {"age = 50 OR age = 40 AND city = 'Rome'", 1, nullptr},
-        {"score = NULL", 1, nullptr},
-        {"age = (20 + 10) AND city = 'Oslo'", 2, nullptr},
+        {"age = 50 OR age = 40 AND city = 'Rome'", 1, nullptr, "Smyth"},
+        // The same after an AND: city = 'Oslo' AND (name = 'Smith' OR age = 40), so Smyth of Rome
+        // stays out.
+        {"city = 'Oslo' AND name = 'Smith' OR age = 40", 1, nullptr, "Smith"},
+        {"score = NULL", 1, nullptr, "Jones"},
+        {"age = (20 + 10) AND city = 'Oslo'", 2, nullptr, "Jones Smith"},
         {"age > 100", 0, nullptr},
         {"people.age = 1", -1, "where error: period found but not expected."},
         {"age =", -1, "error: missing param or value in where statement, 0.\n"},
@@ -196,14 +253,22 @@
 // with Oslo and Smyth with Rome; the * operator on the same columns gives one more.
 TEST_F(Where, MultiTableForm) {
     const Case cases[] = {
-        {"people.city = towns.city", 3, nullptr},
-        {"people.city = towns.city AND towns.country = 'NO'", 2, nullptr},
-        {"age = 30", 4, nullptr},  // unqualified: the first FROM table
+        {"people.city = towns.city", 3, nullptr, "Jones-Oslo Smith-Oslo Smyth-Rome"},
+        {"towns.city = people.city", 3, nullptr, "Jones-Oslo Smith-Oslo Smyth-Rome"},
+        {"people.city = towns.city AND towns.country = 'NO'", 2, nullptr, "Jones-Oslo Smith-Oslo"},
+        // On towns alone: one town is left, with every person.
+        {"towns.country = 'IT'", 4, nullptr, "Adams-Rome Jones-Rome Smith-Rome Smyth-Rome"},
+        // unqualified: the first FROM table
+        {"age = 30", 4, nullptr, "Jones-Oslo Jones-Rome Smith-Oslo Smith-Rome"},
         {"people.city * towns.city", 4, nullptr},
         {"people.age * 40", 2, nullptr},
-        {"people.age = people.age + 0", 8, nullptr},
-        {"age = 30 OR age = 40", 6, nullptr},
-        {"(age = 30)", 4, nullptr},
+        {"people.age = people.age + 0", 8, nullptr,
+         "Adams-Oslo Adams-Rome Jones-Oslo Jones-Rome Smith-Oslo Smith-Rome Smyth-Oslo Smyth-Rome"},
+        {"age = 30 OR age = 40", 6, nullptr,
+         "Jones-Oslo Jones-Rome Smith-Oslo Smith-Rome Smyth-Oslo Smyth-Rome"},
+        // (age = 40 OR age = 50) AND towns.country = 'NO', as in the one-table form.
+        {"age = 40 OR age = 50 AND towns.country = 'NO'", 2, nullptr, "Adams-Oslo Smyth-Oslo"},
+        {"(age = 30)", 4, nullptr, "Jones-Oslo Jones-Rome Smith-Oslo Smith-Rome"},
         {"people.name ? 'Smith' AND people.city = towns.city", 2, nullptr},
         {"5 < age", -1, " (3) label expected but not found in where param."},
         {"people. = 1", -1, " field name expected following period but not found."},
@@ -227,6 +292,24 @@
         << ex->lastStatementError();
     // Italy has only Rome, and only Smyth lives there.
     EXPECT_EQ(ex->rowsChanged(), 1);
+    EXPECT_EQ(foundRows, "Smyth-Rome");
+}
+
+// Both tables have a column city. Written without a table, it is the city of the table that FROM
+// names first, so the same clause finds other rows once the tables change places. A qualified
+// column stays with its table; only the labels turn round.
+TEST_F(Where, UnqualifiedColumnBelongsToTheFirstTable) {
+    const Case peopleFirst[] = {
+        {"city = 'Rome'", 2, nullptr, "Smyth-Oslo Smyth-Rome"},
+        {"people.city = 'Rome'", 2, nullptr, "Smyth-Oslo Smyth-Rome"},
+    };
+    check("SELECT FROM people, towns WHERE ", peopleFirst);
+    const Case townsFirst[] = {
+        {"city = 'Rome'", 4, nullptr, "Rome-Adams Rome-Jones Rome-Smith Rome-Smyth"},
+        {"people.city = 'Rome'", 2, nullptr, "Oslo-Smyth Rome-Smyth"},
+        {"people.city = towns.city", 3, nullptr, "Oslo-Jones Oslo-Smith Rome-Smyth"},
+    };
+    check("SELECT FROM towns, people WHERE ", townsFirst);
 }
 
 TEST_F(Where, LiteralTypes) {
